The graph code that inspects pins is harder to follow than it needs to be. Asking a pin for its direction, with input assumed when it gives none, is spelled out in three places, and asking for the connected pin in four, one of them with a manual Release. The loops over a filter's pins run through a callback, so they cannot stop early and must collect their answers in flags. Please give each of these queries a single home and make the pin loops read as ordinary loops. Connection results, filter ordering and the renderer count must stay as they are.

The pin code in this graph asks the same two questions again and again: which way does a pin face, and what is it connected to. The direction question appears in ForEachPin, ConnectDirect and ReconnectNow, each time as a local set to PINDIR_INPUT followed by QueryDirection. The connection question appears in PeerFilterOf, ReconnectNow, DisconnectAll and CountRenderers, each time as a ConnectedTo call with its own failure check. None of these copies is wrong today, but each one has to repeat a convention correctly.

The direction convention matters most. The result of QueryDirection is ignored, so the initial value decides what happens when a pin fails to answer. ConnectDirect depends on this: a silent pin stays PINDIR_INPUT and is refused with VFW_E_INVALID_DIRECTION. Someone who writes another copy and leaves the local uninitialised gets a random answer instead. I want that default stated once, in a small function called DirectionOf.

For the connection question I add PeerOf, which returns an owning pointer that is empty when ConnectedTo fails. CountRenderers benefits most, because it uses a raw IPin* and calls Release by hand, whereas the other three places hold the peer in a ComPtr. With PeerOf, the reference is dropped automatically there as well.

The second awkwardness is ForEachPin itself. It takes a visitor, and a return inside a visitor only ends the current pin, never the walk. That is why the ready check in UpstreamFirst has a flag named all, which keeps being carried along after it has become false, and why CountRenderers needs both hasOutput and hasConnectedInput. DisconnectAll receives a direction argument it does not even name.

I considered letting the visitor return a bool that says whether to continue. That would allow an early exit, but the callers would still have to carry their answer out through captured variables, and every visitor would need a return value whose meaning the reader has to look up. Returning the pins as a vector is simpler: the callers become range-based for loops, where continue and return mean what they usually mean.

So PinsOf collects the pins and hands them back, each held by a ComPtr. The loop around Next keeps its stopping condition, so anything other than S_OK with one pin fetched ends the list, and the pins gathered up to then are still used. A failing EnumPins gives an empty vector, which matches today's treatment of such a filter as one without pins.

The one difference in lifetime is that references to all of a filter's pins are now held for the length of the loop, where ForEachPin held one at a time. I think this is harmless, since the references go when the loop ends and each caller works with a filter that is in use anyway. It also keeps the property that DisconnectAll needs: connections can be broken during the walk, because the list is complete before the first pin is touched.

In DisconnectAll the order of calls has to survive. The peer is asked for before the pin's own Disconnect, because afterwards the pin no longer knows it. I keep the peer in a named local for the whole loop body, so its reference is still held when pin->Disconnect() runs, as it is now. A pin without a peer still gets its own Disconnect call.

ReconnectNow currently evaluates the direction comparison twice to choose output and input. I start from the assumption that the given pin is the output and swap the two pointers when DirectionOf says otherwise. If pin is an input connected to an output pin, today's expressions give output = peer and input = pin; the new code starts with output = pin and input = peer, swaps, and ends with the same pair. A pin without a connection still returns VFW_E_NOT_CONNECTED before its direction is asked.

UpstreamFirst has room for a further simplification. The ready check holds a filter back when an upstream filter is in the graph and has not been placed yet, which takes both Contains and the placed search over ordered. But waiting starts out with every filter in m_filters, so a filter that belongs to the graph and is not yet placed is exactly one that is still in waiting. This relies on the loop below moving each chosen filter from waiting to ordered in one step, which I have to confirm. One search of waiting then replaces both tests, and a filter outside the graph is never found there, so it still holds nobody back.

Take a graph where the renderer was added before the source that feeds it, so waiting is {renderer, source} and ordered is empty. Today, for the renderer, Contains(source) is true and placed(source) is false, so all becomes false. With the new check, source is found in waiting and ready returns false at once. The source has no input pin, so it is ready either way and goes first. A filter connected to itself is also treated alike: it is in the graph and not placed today, and it is still in waiting under the new check, so the existing fallback for cycles has to pick it.

CountRenderers becomes a count_if over the entries with one predicate. An output pin returns false immediately, whether or not it is connected, and otherwise the predicate returns whether a connected input was seen. For a decoder whose pins come as connected input, then output, the present code ends with hasConnectedInput and hasOutput both true and does not count it; the new code sets hasConnectedInput at the first pin and returns false at the second. A renderer with a single connected input gives 1 both ways, and one whose input is unconnected gives 0.

Callers should see no difference in results. The number of calls into filters does drop a little, because the two checks stop as soon as the answer is settled and DisconnectAll no longer asks for directions it ignores. These are plain queries, so I do not expect any filter to depend on how often they arrive. All the helpers can live beside the existing ones as free functions, so the class declaration stays as it is.

The behaviour worth pinning in tests is the part that the helpers now decide for everyone. Filters added in the order renderer, decoder, source should still be stopped from source to renderer. WaitForCompletion should need one EC_COMPLETE per renderer with a connected input and none for an unconnected one. A reconnect should work from either end of a connection, and removing a filter should leave both its pins and their former peers unconnected. An input pin passed as the first argument to ConnectDirect should still give VFW_E_INVALID_DIRECTION.

@@ -17,24 +17,27 @@
 
 namespace {
 
-// Calls visit(pin, direction) for every pin of a filter.
-template <typename Visit>
-void ForEachPin(IBaseFilter* filter, Visit visit) {
-    // The enumerator is a snapshot, so visit may break connections without upsetting the walk. A
-    // filter whose EnumPins fails is treated as having no pins.
-    ComPtr<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(pins.ReleaseAndGetAddressOf()))) return;
+// The pins of a filter in the order it lists them, each with a reference.
+std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter) {
+    // The list is complete before the caller looks at the first pin, so connections may be broken
+    // while walking it. A filter whose EnumPins fails is treated as having no pins.
+    std::vector<ComPtr<IPin>> pins;
+    ComPtr<IEnumPins> enumerator;
+    if (FAILED(filter->EnumPins(enumerator.ReleaseAndGetAddressOf()))) return pins;
     for (;;) {
         IPin* pin = nullptr;
         ULONG fetched = 0;
-        if (pins->Next(1, &pin, &fetched) != S_OK || fetched != 1) return;
-        // Next has already added a reference. Attach takes it over, and it is dropped at the end
-        // of each round, after visit returns.
-        ComPtr<IPin> held = ComPtr<IPin>::Attach(pin);
-        PIN_DIRECTION direction = PINDIR_INPUT;
-        held->QueryDirection(&direction);
-        visit(held.Get(), direction);
-    }
+        if (enumerator->Next(1, &pin, &fetched) != S_OK || fetched != 1) return pins;
+        // Next has already added a reference. Attach takes it over, and the list keeps it.
+        pins.push_back(ComPtr<IPin>::Attach(pin));
+    }
+}
+
+// The direction of a pin. One that does not report its direction counts as an input.
+PIN_DIRECTION DirectionOf(IPin* pin) {
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    pin->QueryDirection(&direction);
+    return direction;
 }
 
 // The filter a pin belongs to, with a reference.
@@ -46,10 +49,17 @@
     return ComPtr<IBaseFilter>::Attach(info.pFilter);
 }
 
+// The pin on the other end of a pin's connection, with a reference, or none.
+ComPtr<IPin> PeerOf(IPin* pin) {
+    ComPtr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf()))) return {};
+    return peer;
+}
+
 // The filter on the other end of a pin's connection, or none.
 ComPtr<IBaseFilter> PeerFilterOf(IPin* pin) {
-    ComPtr<IPin> peer;
-    if (FAILED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf()))) return {};
+    const ComPtr<IPin> peer = PeerOf(pin);
+    if (!peer) return {};
     return OwnerOf(peer.Get());
 }
 
@@ -193,11 +203,9 @@
     if (output == nullptr || input == nullptr) return E_POINTER;
     std::lock_guard<std::recursive_mutex> hold(m_lock);
     if (!OwnsPin(output) || !OwnsPin(input)) return VFW_E_NOT_IN_GRAPH;
-    // Starting from input means that a pin which does not report its direction is refused. The
+    // A pin which does not report its direction counts as an input, so it is refused here. The
     // other pin's direction is left for the pins to check when they connect.
-    PIN_DIRECTION direction = PINDIR_INPUT;
-    output->QueryDirection(&direction);
-    if (direction != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
+    if (DirectionOf(output) != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
     // Counts nested connections, since a filter may connect further pins from inside this call.
     // With two levels the inner one brings the count from 2 to 1 and the queue waits; the outer
     // one reaches 0 and runs it.
@@ -231,13 +239,12 @@
 }
 
 HRESULT CFilterGraph::ReconnectNow(IPin* pin) {
-    ComPtr<IPin> peer;
-    if (FAILED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf()))) return VFW_E_NOT_CONNECTED;
-    PIN_DIRECTION direction = PINDIR_INPUT;
-    pin->QueryDirection(&direction);
+    const ComPtr<IPin> peer = PeerOf(pin);
+    if (!peer) return VFW_E_NOT_CONNECTED;
     // Connect has to start from the output end, whichever end was passed in.
-    IPin* output = direction == PINDIR_OUTPUT ? pin : peer.Get();
-    IPin* input = direction == PINDIR_OUTPUT ? peer.Get() : pin;
+    IPin* output = pin;
+    IPin* input = peer.Get();
+    if (DirectionOf(pin) != PINDIR_OUTPUT) std::swap(output, input);
     CMediaType previous;
     AM_MEDIA_TYPE current{};
     // The agreed type is saved before the pins forget it. ConnectionMediaType fills in a copy that
@@ -282,13 +289,13 @@
 }
 
 void CFilterGraph::DisconnectAll(IBaseFilter* filter) {
-    ForEachPin(filter, [](IPin* pin, PIN_DIRECTION) {
-        ComPtr<IPin> peer;
+    for (const ComPtr<IPin>& pin : PinsOf(filter)) {
         // The peer has to be asked for first, since the pin no longer knows it after its own
         // Disconnect.
-        if (SUCCEEDED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf()))) peer->Disconnect();
+        const ComPtr<IPin> peer = PeerOf(pin.Get());
+        if (peer) peer->Disconnect();
         pin->Disconnect();
-    });
+    }
 }
 
 // Picks again and again the first waiting filter whose upstream neighbours are all placed. Filters
@@ -298,20 +305,19 @@
     std::vector<IBaseFilter*> ordered;
     std::vector<IBaseFilter*> waiting;
     for (const Entry& entry : m_filters) waiting.push_back(entry.filter);
-    auto placed = [&](IBaseFilter* f) {
-        return std::any_of(ordered.begin(), ordered.end(),
-                           [&](IBaseFilter* o) { return SameObject(o, f); });
+    // True for a filter of this graph that is not placed yet. An upstream filter outside the graph
+    // is never in the list, so it does not hold another one back.
+    auto isWaiting = [&](IBaseFilter* f) {
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [&](IBaseFilter* w) { return SameObject(w, f); });
     };
     auto ready = [&](IBaseFilter* filter) {
-        bool all = true;
-        ForEachPin(filter, [&](IPin* pin, PIN_DIRECTION direction) {
-            if (direction != PINDIR_INPUT) return;
-            ComPtr<IBaseFilter> upstream = PeerFilterOf(pin);
-            // An upstream filter outside this graph is ignored; it would never be placed and would
-            // hold this one back.
-            if (upstream && Contains(upstream.Get()) && !placed(upstream.Get())) all = false;
-        });
-        return all;
+        for (const ComPtr<IPin>& pin : PinsOf(filter)) {
+            if (DirectionOf(pin.Get()) != PINDIR_INPUT) continue;
+            const ComPtr<IBaseFilter> upstream = PeerFilterOf(pin.Get());
+            if (upstream && isWaiting(upstream.Get())) return false;
+        }
+        return true;
     };
     while (!waiting.empty()) {
         auto next = std::find_if(waiting.begin(), waiting.end(), ready);
@@ -326,24 +332,16 @@
 // or not, and at least one connected input. An unconnected renderer gets no stream, so it is left
 // out.
 int CFilterGraph::CountRenderers() const {
-    int renderers = 0;
-    for (const Entry& entry : m_filters) {
-        bool hasOutput = false;
+    auto completes = [](const Entry& entry) {
         bool hasConnectedInput = false;
-        ForEachPin(entry.filter, [&](IPin* pin, PIN_DIRECTION direction) {
-            if (direction == PINDIR_OUTPUT) {
-                hasOutput = true;
-                return;
-            }
-            IPin* peer = nullptr;
-            if (SUCCEEDED(pin->ConnectedTo(&peer))) {
-                hasConnectedInput = true;
-                peer->Release();
-            }
-        });
-        if (!hasOutput && hasConnectedInput) ++renderers;
-    }
-    return renderers;
+        for (const ComPtr<IPin>& pin : PinsOf(entry.filter)) {
+            // One output pin settles it, whatever the other pins are.
+            if (DirectionOf(pin.Get()) == PINDIR_OUTPUT) return false;
+            if (PeerOf(pin.Get())) hasConnectedInput = true;
+        }
+        return hasConnectedInput;
+    };
+    return static_cast<int>(std::count_if(m_filters.begin(), m_filters.end(), completes));
 }
 
 void CFilterGraph::ResetCompletion(int renderers) {
